The process tests that play a player's input write the script as bare message numbers with packed coordinates, and each such run must spell out its environment settings, including whether frames are drawn. A reader cannot tell a drag from a click, and one wrong digit quietly tests something else. Let a test say what the player does by mouse and key, keeping the scripts the game receives today unchanged. Also check that selection, order and group are logged in that sequence, that a run without input logs no such order, and that F1 merely going down saves no screenshot.

The two tests that drive the game with input do it through a text file of four numbers per line: frame, message, wParam and lParam. In the orders test, a drag across the army is a run of 512, 513 and 514 lines, and the chord that makes a group is 256 and 257 lines for keys 17 and 49. Only one comment says what the numbers are. To review such a test, I have to decode it first.

The script also carries state that its author must keep in mind. A 512 line has wParam 0 before the left button goes down, 1 while it is held, and 0 again after the release. Nothing checks that these values agree with the 513 and 514 lines around them. If I add a move inside the drag and write 0, the game probably sees an inconsistent drag, and the test no longer plays what its comment promises.

The second awkward point is how the script reaches the game. RunGame takes a string of NAME=value settings whose default is QM_RASTERISE=0. A caller that only wants to add an input script replaces that default, so the orders test has to repeat QM_RASTERISE=0 in front of QM_INPUT_SCRIPT=input.txt. The F1 test leaves it out because it needs the picture, but at the call this looks the same as having forgotten it.

I therefore want a small class, PlayerInput, that has one method per thing a player does and builds the script text. MoveMouse, PressLeft, ReleaseLeft, PressRight and ReleaseRight take a frame and a position, while PressKey and ReleaseKey take a frame and a key. Each one appends a line and returns the object, so a sequence reads from top to bottom in the order in which the game receives it.

The class keeps the buttons that are down in held_ and writes that value as the wParam of each mouse message. PressLeft sets bit 1 before its line is written, and ReleaseLeft clears it before its line is written, which gives the 1 on message 513 and the 0 on message 514 that the present script has. The right button works the same way with bit 2. The author of a test no longer supplies these values.

Take the start of the drag. Today the expression "30 513 1 " + at(90, 90) yields 30 513 1 5898330, because 90 shifted left by 16 bits is 5898240 and the x value adds 90. PressLeft(30, 90, 90) yields the same line. The following move to 500, 500 at frame 31 gives 31 512 1 32768500 in both forms, but in the new form the 1 comes from held_ instead of from the author.

Keys need one more decision. The Control and 1 lines carry lParam 1 on the way down and -1073741823 on the way up, whereas the F1 script carries 0 in both places. Sending F1 with the other values would probably work, but this work should not alter what the game is fed. So PressKey and ReleaseKey default to the values of the chord and accept an explicit lParam, and the F1 tests pass 0.

RunGame then takes the input and a rasterise flag in place of the settings string. It writes input.txt and sets QM_INPUT_SCRIPT only when the input has any lines, and it sets QM_RASTERISE=0 unless the caller asks for pictures. For the orders test the command still begins with QM_RASTERISE=0 QM_INPUT_SCRIPT=input.txt, and for the F1 test it still begins with QM_INPUT_SCRIPT=input.txt alone. A call without either argument still gets QM_RASTERISE=0.

I considered keeping the settings string and adding only named constants for the message numbers. That would make the lines easier to read, but the held buttons, the packed coordinates and the repeated QM_RASTERISE=0 would remain the author's burden. The helper functions sit in an unnamed namespace, so no other source file can depend on the old parameter, and replacing it is safe.

One edge case is a run without input after a run with it in the same folder, which is how the orders test ends. The earlier input.txt still lies in the folder, but the last run does not set QM_INPUT_SCRIPT, exactly as today. If RunGame decided by whether the file exists, the comparison run would replay the orders and the test would lose its meaning. That is why the decision rests on the argument.

With the input readable, the orders test can also check more. At present it looks for the Selected, Order at 640, 500 and Group 1 made lines independently, so a log with them in the wrong sequence passes. The script releases the drag at frame 33, clicks at frame 41 and presses the chord at frame 45, so the first occurrences must come in that order. The checks for presence stay, because std::string::npos would otherwise satisfy a less-than comparison.

The run without input is useful as a control as well. It is compared only by its simulation summary now. I also want its log to lack the line for an order at 640, 500, which shows that the line found earlier comes from the scripted click. I limit this to that exact line, because what else the demo may log by itself has not been established here.

For the screenshot, the present script sends both 256 and 257 for key 112 and then reads Screenshot0.bmp. It therefore cannot tell which of the two messages saves the picture. The game is meant to act on the key coming up, so a case that sends only the 256 line should leave no Screenshot0.bmp. The copied content folder may hold an old picture of that name if the game has been run there, so the case removes it first. It also turns rasterising on, so that the missing key release is the only difference in its setup.

Finally, PlayerInput needs a direct test, since a mistake in it would otherwise show up as a puzzling failure of a whole game run. A short sequence of a left drag, a move, a right click and a Control press should give an exact text. That text pins the 1 during the drag, the 0 after it, the 2 for the right button, the packed positions and both default lParam values. It needs no game process, so it points straight at the helper when it fails.

@@ -14,17 +14,82 @@
 
 namespace {
 
+// Key codes of the keys the tests press.
+constexpr int keyControl = 17, keyOne = 49, keyF1 = 112;
+
+// What a player does at the mouse and the keyboard, as the text QM_INPUT_SCRIPT names: a line per
+// message with its frame, message, wParam and lParam, in the order of the calls.
+class PlayerInput {
+public:
+    PlayerInput& MoveMouse(int frame, int x, int y) { return Mouse(frame, 512, x, y); }
+    PlayerInput& PressLeft(int frame, int x, int y) {
+        held_ |= leftHeld;
+        return Mouse(frame, 513, x, y);
+    }
+    PlayerInput& ReleaseLeft(int frame, int x, int y) {
+        held_ &= ~leftHeld;
+        return Mouse(frame, 514, x, y);
+    }
+    PlayerInput& PressRight(int frame, int x, int y) {
+        held_ |= rightHeld;
+        return Mouse(frame, 516, x, y);
+    }
+    PlayerInput& ReleaseRight(int frame, int x, int y) {
+        held_ &= ~rightHeld;
+        return Mouse(frame, 517, x, y);
+    }
+    // lParam: a repeat count of one; on release also the two top bits, "was down" and "goes up".
+    PlayerInput& PressKey(int frame, int key, int lParam = 1) { return Add(frame, 256, key, lParam); }
+    PlayerInput& ReleaseKey(int frame, int key, int lParam = -1073741823) {
+        return Add(frame, 257, key, lParam);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int leftHeld = 1, rightHeld = 2;
+
+    // A mouse message carries the buttons held once it has happened, and y above x.
+    PlayerInput& Mouse(int frame, int message, int x, int y) {
+        return Add(frame, message, held_, y << 16 | x);
+    }
+    PlayerInput& Add(int frame, int message, int wParam, int lParam) {
+        text_ += std::to_string(frame) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                 std::to_string(lParam) + "\n";
+        return *this;
+    }
+
+    int held_ = 0;
+    std::string text_;
+};
+
 // Runs the game in the temporary folder with a private application-data folder; returns its exit code.
-// environment: further NAME=value settings, separated by blanks. The tests that do not look at the
-// pictures leave the software rasteriser off.
-int RunGame(const std::string& arguments, int frames, const std::string& environment = "QM_RASTERISE=0") {
+// input: what the player does meanwhile, if anything. The tests that do not look at the pictures
+// leave the software rasteriser off.
+int RunGame(const std::string& arguments, int frames, const PlayerInput& input = {}, bool rasterise = false) {
     const std::string bin = QM_BIN_DIR;
+    std::string environment;
+    if (!rasterise) environment += "QM_RASTERISE=0 ";
+    if (!input.Text().empty()) {
+        test::WriteFile("input.txt", input.Text());
+        environment += "QM_INPUT_SCRIPT=input.txt ";
+    }
     const std::string command =
-        environment + " QM_LOCAL_APPDATA=\"$PWD/appdata\" QM_WINDOW_FRAMES=" + std::to_string(frames) + " \"" + bin +
+        environment + "QM_LOCAL_APPDATA=\"$PWD/appdata\" QM_WINDOW_FRAMES=" + std::to_string(frames) + " \"" + bin +
         "/twkgame\" " + arguments + " 2>stderr.txt";
     std::filesystem::create_directory("appdata");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PlayerInputScript, CarriesTheHeldButtonsThePositionsAndTheKeyBits) {
+    PlayerInput input;
+    input.PressLeft(30, 90, 90).MoveMouse(31, 500, 500).ReleaseLeft(33, 1000, 900);
+    input.MoveMouse(40, 640, 500).PressRight(41, 640, 500).ReleaseRight(41, 640, 500);
+    input.PressKey(45, keyControl).ReleaseKey(46, keyControl);
+    EXPECT_EQ(input.Text(),
+              "30 513 1 5898330\n31 512 1 32768500\n33 514 0 58983400\n"
+              "40 512 0 32768640\n41 516 2 32768640\n41 517 0 32768640\n"
+              "45 256 17 1\n46 257 17 -1073741823\n");
 }
 
 TEST(GameProcess, RunsHeadlessAndLeavesTheEngineLog) {
@@ -143,15 +208,16 @@
     test::ScopedTempFolder folder;
     std::filesystem::copy(std::string(QM_SOURCE_DIR) + "/content", ".",
                           std::filesystem::copy_options::recursive);
-    auto at = [](int x, int y) { return std::to_string(y << 16 | x); };
-    // Frame, message, wParam, lParam: mouse moves and buttons, then Control and 1 down and up.
-    test::WriteFile("input.txt",
-                    "30 512 0 " + at(90, 90) + "\n30 513 1 " + at(90, 90) + "\n31 512 1 " + at(500, 500) +
-                        "\n32 512 1 " + at(1000, 900) + "\n33 514 0 " + at(1000, 900) + "\n40 512 0 " +
-                        at(640, 500) + "\n41 516 2 " + at(640, 500) + "\n41 517 0 " + at(640, 500) +
-                        "\n45 256 17 1\n45 256 49 1\n46 257 49 -1073741823\n46 257 17 -1073741823\n");
+    PlayerInput input;
+    input.MoveMouse(30, 90, 90)
+        .PressLeft(30, 90, 90)
+        .MoveMouse(31, 500, 500)
+        .MoveMouse(32, 1000, 900)
+        .ReleaseLeft(33, 1000, 900);
+    input.MoveMouse(40, 640, 500).PressRight(41, 640, 500).ReleaseRight(41, 640, 500);
+    input.PressKey(45, keyControl).PressKey(45, keyOne).ReleaseKey(46, keyOne).ReleaseKey(46, keyControl);
     constexpr int frames = 80;
-    ASSERT_EQ(RunGame("-dev86 -w", frames, "QM_RASTERISE=0 QM_INPUT_SCRIPT=input.txt"), 0) << test::ReadFile("stderr.txt");
+    ASSERT_EQ(RunGame("-dev86 -w", frames, input), 0) << test::ReadFile("stderr.txt");
     const std::string log = test::ReadFile("Log1.txt");
     int selected = 0;
     const size_t selection = log.find(" Selected ");
@@ -159,16 +225,23 @@
     EXPECT_EQ(std::sscanf(log.c_str() + selection, " Selected %d", &selected), 1);
     EXPECT_GT(selected, 0);
     EXPECT_LE(selected, 200);
-    EXPECT_NE(log.find(" Order at 640, 500\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Group 1 made\n"), std::string::npos) << log;
+    const size_t order = log.find(" Order at 640, 500\n");
+    const size_t group = log.find(" Group 1 made\n");
+    EXPECT_NE(order, std::string::npos) << log;
+    EXPECT_NE(group, std::string::npos) << log;
+    // The game answers in the order the player acts.
+    EXPECT_LT(selection, order) << log;
+    EXPECT_LT(order, group) << log;
     EXPECT_EQ(log.find("GameMain.fus"), std::string::npos) << "no script error: " << log;
     const std::string summary = SimulationSummary(log);
     ASSERT_NE(summary, "") << log;
 
-    ASSERT_EQ(RunGame("-dev86 -w", frames, "QM_RASTERISE=0 QM_INPUT_SCRIPT=input.txt"), 0) << test::ReadFile("stderr.txt");
+    ASSERT_EQ(RunGame("-dev86 -w", frames, input), 0) << test::ReadFile("stderr.txt");
     EXPECT_EQ(SimulationSummary(test::ReadFile("Log1.txt")), summary);
     ASSERT_EQ(RunGame("-dev86 -w", frames), 0) << test::ReadFile("stderr.txt");
-    EXPECT_NE(SimulationSummary(test::ReadFile("Log1.txt")), summary) << "the orders changed nothing";
+    const std::string untouched = test::ReadFile("Log1.txt");
+    EXPECT_EQ(untouched.find(" Order at 640, 500\n"), std::string::npos) << untouched;
+    EXPECT_NE(SimulationSummary(untouched), summary) << "the orders changed nothing";
 }
 
 // F1 (its key coming up) saves the front buffer: the game's device draws its frames, so the picture
@@ -177,8 +250,9 @@
     test::ScopedTempFolder folder;
     std::filesystem::copy(std::string(QM_SOURCE_DIR) + "/content", ".",
                           std::filesystem::copy_options::recursive);
-    test::WriteFile("input.txt", "6 256 112 0\n6 257 112 0\n");
-    ASSERT_EQ(RunGame("-dev86 -w", 8, "QM_INPUT_SCRIPT=input.txt"), 0) << test::ReadFile("stderr.txt");
+    PlayerInput input;
+    input.PressKey(6, keyF1, 0).ReleaseKey(6, keyF1, 0);
+    ASSERT_EQ(RunGame("-dev86 -w", 8, input, /*rasterise=*/true), 0) << test::ReadFile("stderr.txt");
     const std::string bitmap = test::ReadFile("Screenshot0.bmp");
     ASSERT_GT(bitmap.size(), 54u);
     auto word = [&](size_t at) {
@@ -194,6 +268,19 @@
     EXPECT_GE(colours.size(), 2u) << "the screenshot is one colour";
 }
 
+// F1 going down saves nothing yet: the screenshot waits for the key to come up.
+TEST(GameProcess, F1GoingDownAloneSavesNoScreenshot) {
+    test::ScopedTempFolder folder;
+    std::filesystem::copy(std::string(QM_SOURCE_DIR) + "/content", ".",
+                          std::filesystem::copy_options::recursive);
+    // A content folder the game already ran in may hold a screenshot of that name.
+    std::filesystem::remove("Screenshot0.bmp");
+    PlayerInput input;
+    input.PressKey(6, keyF1, 0);
+    ASSERT_EQ(RunGame("-dev86 -w", 8, input, /*rasterise=*/true), 0) << test::ReadFile("stderr.txt");
+    EXPECT_FALSE(std::filesystem::exists("Screenshot0.bmp"));
+}
+
 // Set-up that cannot go on names the file and the reason, and the game ends with a failure status.
 TEST(GameProcess, ASetUpThatCannotGoOnSaysWhyAndFails) {
     test::ScopedTempFolder folder;
